PlayBgm and PlayStream each carry their own copy of the steps that switch the music track, and Shutdown spells out closing the stream by hand. Keep each sequence in one place so they cannot drift apart; playback, looping and shutdown must behave as they do today.

PlayBgm stores the requested name in bgmName_, returns if music is off, if soundMode_ is 0 or if the name equals streamName_, and then calls CloseStream, sets streamName_ and opens the file with a loop argument of 0. PlayStream makes the same soundMode_ and name checks and runs the same three steps, with its own loops value. The order of those steps matters, because CloseStream clears streamName_, yet only PlayBgm explains it. Shutdown also clears streamName_ and closes the device stream in two separate statements. CloseStream probably consists of exactly that pair, which I have to confirm before calling it there.

PlayStream already falls back on bgmName_ when its name is null, and PlayBgm has just written bgmName_. PlayBgm can therefore reduce to the musicOn check followed by PlayStream(nullptr, 0). Passing name.c_str() would also work for ordinary names, but it would cut a name at an embedded null character, whereas the fallback copies the whole string. A new private helper would need a declaration in the header, and PlayStream already does the job. The musicOn check has to stay in PlayBgm, because PlayStream does not test it and moving it would change what direct callers get.

Suppose music is on, soundMode_ is 2 and streamName_ is "bgm/a.wav". PlayBgm("bgm/b.wav") now closes the stream, sets streamName_ to "bgm/b.wav" and opens that file with 0; through PlayStream, wanted is "bgm/b.wav" and the same steps follow. PlayBgm("bgm/a.wav") returns without touching the stream both before and after. With musicOn at 0, only bgmName_ changes in either form. The one extra cost is a string copy into wanted for each PlayBgm call that gets past the musicOn and soundMode_ checks.

The comment about setting the name before opening the file belongs with the remaining copy of the steps, so it moves into PlayStream. Tests should pin down that repeating a track does not restart it, and that a name given while music is off is the one a later PlayStream(nullptr, 0) plays. The graphics options code makes that same call. After Shutdown, GetStreamName should be empty.

@@ -109,8 +109,7 @@
     // down.
     StopFade();
     if (soundMode_ == 0 && !device_.IsOpen()) return;
-    streamName_.clear();
-    device_.CloseStream();
+    CloseStream();
     waveBuffers_.clear();
     for (uint32_t sample : samples3D_) device_.ReleaseSample(sample);
     for (uint32_t sample : samples2D_) device_.ReleaseSample(sample);
@@ -230,12 +229,9 @@
 void CSoundMgr::PlayBgm(const std::string& name) {
     // Remembered even while music is off, because PlayStream falls back on it when given no name.
     bgmName_ = name;
-    if (!musicOn || soundMode_ == 0 || name == streamName_) return;
-    CloseStream();
-    // Set after CloseStream, which clears it, and before the file is opened, so a track that fails
-    // is not decoded again at every call with the same name.
-    streamName_ = name;
-    OpenStreamFile(name, 0);
+    // Only this entry point honours musicOn; PlayStream does not test it. No name selects the one
+    // just remembered, and 0 loops it for ever.
+    if (musicOn) PlayStream(nullptr, 0);
 }
 
 void CSoundMgr::PlayStream(const char* name, int loops) {
@@ -245,6 +241,8 @@
     // start the same name again.
     if (wanted == streamName_) return;
     CloseStream();
+    // Set after CloseStream, which clears it, and before the file is opened, so a track that fails
+    // is not decoded again at every call with the same name.
     streamName_ = wanted;
     OpenStreamFile(wanted, loops);
 }
